When a check inside the upload fixture fails, the output says too little to act on. A wait for the uploader that runs out returns only false, a missing status row names only the take asked for, a failed take.json write does not say which folder, and only the first header-rule violation is printed at teardown. These failures should describe what the uploader was doing, its status rows, its latest requests, the folder concerned and every violation, so that a broken upload test can be understood from its output. Passing tests must behave as before.

The upload fixture makes several checks on behalf of the tests, and each of them knows more at the moment of failure than it prints. awaitSettled passes on the bool from pumpMessagesUntil and drops the rest. row prints "no row for " and the requested id. rewrite asserts on writeTakeManifest without any message. TearDown prints fake.violations().front() and ignores whatever follows it. In each case the missing information is already in memory or one accessor call away.

The wait is the worst of these. Its condition is that the uploader has no job and no running timer, so a timeout means that at least one of the two still holds, but the result does not say which. A job waiting at the account gate, a step that keeps being retried and a reply that never arrives all end as the same false. Callers put awaitSettled() inside ASSERT_TRUE, so all the log shows is that an expression was false, and that only after the pump's long guard time has passed.

TakeUploader already exposes what I need through public const accessors: the status and its text, the current step, the retry count, the timer and the status rows. The fake service keeps a request log. I therefore only have to turn these into text, and file-local functions in an anonymous namespace are enough for that. The fixture class needs no new member, and the tests need no new call.

I put the report inside awaitSettled rather than at the call sites. Appending a message to each ASSERT_TRUE(awaitSettled()) would also work, but every test that waits directly would have to remember it. With ADD_FAILURE inside the helper, each of those waits gets the report. The price is that one timeout produces two failure entries, one with the description and one from the caller's own assertion. I accept that, because the first entry explains the second.

This does change the meaning of a false result slightly: a wait that runs out is now a failure in itself, even if the caller ignored the bool. The callers I know of assert that it is true, so their verdict stays the same. A test that wanted to show that the uploader never settles would have to sit through the whole guard time, so this helper is probably not used that way. The returned value is still the one from pumpMessagesUntil, and when the wait succeeds no text is built.

describeUploader starts with whether the uploader is blocked, its status text and whether the timer runs. It mentions the step and the retry count only while hasJob() is true, since a step without a job says nothing about current work. Take a job that sits in commitFile after 3 retries with its timer armed. Today awaitSettled gives just false. With the new lines the failure reads "uploader did not settle: not blocked", then an empty status text if none is set, then "timer running, step commitFile after 3 retries", followed by the rows and the requests.

The rows come from describeRows, which prints the take id, a completed marker, the take's last error if there is one, and then each file's role, state and message. An empty list gets its own line, "no status rows", because an empty list is a useful finding: it suggests that the queue was never built. Without that line, the reader could not tell an empty list from a report that was cut short.

A retry loop can fill the request log, and these tests scale the retry waits down, so the log may be long by the time a wait runs out. I limit the list to the latest 8 requests and print the total beside it. With 11 logged requests, the first index is 3 and the heading reads "last 8 of 11 requests". With 5, the first index is 0 and all 5 appear. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap. Only the method and the path are printed, since these show the order of the steps and keep headers and bodies out of the log.

row can reuse describeRows as it stands. Suppose a test asks for take b while the uploader holds one row for take a with a queued dry file. Today the message is "no row for b". With the new lines it continues with "rows present:", then take a and "dry queued". That separates a wrong id in the test from a queue that left the take out. The function still returns a default row afterwards and still does not stop the test, so its comment stays true.

In TearDown I take one copy of the violations and use it for both the check and the message. If the fake recorded an Authorization header on a register request and another on a token refresh, the present lines print only the first, and the second shows up after the first has been fixed. The new message gives the count, 2, and lists both. The existing comment explains why front() is safe on an empty list. Since front() is no longer called, the comment has to go with it. The check itself is still that the list is empty.

rewrite keeps its ASSERT_TRUE and gains the manifest file name and the folder's full path. It is a static function that receives the manifest, so the folder is at hand without any fixture state. A test that writes more than one take can then see which write failed. The rest of the function needs no change.

No existing expectation becomes stricter for a passing test, because each new text is printed only after a check has already failed. The switches over Step and FileState name every enumerator, so a compiler with switch warnings enabled will probably point here if either enum grows. If someone wants to pin the texts down, the cases worth covering are an empty row list, a log longer than 8 requests and an uploader without a job. The comment at the top of the file should mention the reports too, since that is where a reader learns how the fixture works.

@@ -4,14 +4,87 @@
  * folder callbacks into the scratch folders. A test then writes takes with makeTake, supplies a
  * token with linkAccount, and runs the queue with uploadAll until it settles. Results are read
  * from the fake's request log, from take.json and from the uploader's status rows. The uploader
- * exists only between SetUp and TearDown.
+ * exists only between SetUp and TearDown. A helper whose own check fails describes what it found:
+ * the uploader's state, its status rows and the latest requests, as far as they matter there.
  */
 #include "UploadFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace veltrane::testing
 {
+namespace
+{
+// A retry loop can log far more requests than this; the latest ones show where it is stuck.
+constexpr std::size_t maxReportedRequests = 8;
+
+const char* nameOf(recording::TakeUploader::Step step)
+{
+    using Step = recording::TakeUploader::Step;
+    switch (step)
+    {
+        case Step::create: return "create";
+        case Step::requestUploadUrl: return "requestUploadUrl";
+        case Step::uploadFile: return "uploadFile";
+        case Step::commitFile: return "commitFile";
+        case Step::complete: return "complete";
+    }
+    return "unknown";
+}
+
+const char* nameOf(recording::TakeUploader::FileState state)
+{
+    using FileState = recording::TakeUploader::FileState;
+    switch (state)
+    {
+        case FileState::queued: return "queued";
+        case FileState::uploading: return "uploading";
+        case FileState::uploaded: return "uploaded";
+        case FileState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Every line starts with a line break, so the text can follow a heading directly.
+std::string describeRows(const std::vector<recording::TakeUploader::TakeStatus>& rows)
+{
+    if (rows.empty())
+        return "\n  no status rows";
+    std::ostringstream out;
+    for (const auto& r : rows)
+    {
+        out << "\n  take " << r.takeId << (r.completed ? " (completed)" : "");
+        if (r.lastError.isNotEmpty())
+            out << ": " << r.lastError;
+        for (const auto& f : r.files)
+        {
+            out << "\n    " << f.role << " " << nameOf(f.state);
+            if (f.message.isNotEmpty())
+                out << ": " << f.message;
+        }
+    }
+    return out.str();
+}
+
+std::string describeUploader(const recording::TakeUploader& uploader, const std::vector<RecordedRequest>& requests)
+{
+    std::ostringstream out;
+    out << (uploader.getStatus() == recording::TakeUploader::Status::blocked ? "blocked" : "not blocked")
+        << ", status text \"" << uploader.getStatusText() << "\", timer "
+        << (uploader.isTimerRunning() ? "running" : "stopped");
+    // The step means something only while there is a job.
+    if (uploader.hasJob())
+        out << ", step " << nameOf(uploader.getStep()) << " after " << uploader.getRetries() << " retries";
+    out << describeRows(uploader.getTakeStatuses());
+    const std::size_t first = requests.size() > maxReportedRequests ? requests.size() - maxReportedRequests : 0;
+    out << "\n  last " << requests.size() - first << " of " << requests.size() << " requests:";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i].method << " " << requests[i].path;
+    return out.str();
+}
+} // namespace
+
 std::string fileBytes(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -46,8 +119,11 @@
     uploader.reset();
     // Replies still on their way find no uploader and change nothing.
     pumpMessagesFor(20);
-    // The message is built only when the check fails, so front() isn't reached on an empty list.
-    EXPECT_TRUE(fake.violations().empty()) << fake.violations().front();
+    const auto violations = fake.violations();
+    std::string listed;
+    for (const auto& violation : violations)
+        listed += "\n  " + violation;
+    EXPECT_TRUE(violations.empty()) << violations.size() << " header rule violations:" << listed;
     auth::setCredentialBackend(previousStore);
     unsetenv("VELTRANE_API");
 }
@@ -98,7 +174,8 @@
 
 void UploadFixture::rewrite(const recording::TakeManifest& manifest)
 {
-    ASSERT_TRUE(recording::writeTakeManifest(manifest));
+    ASSERT_TRUE(recording::writeTakeManifest(manifest))
+        << "cannot write " << recording::takeManifestFileName << " in " << manifest.folder.getFullPathName();
 }
 
 juce::File UploadFixture::stemFile(const recording::TakeManifest& manifest, const juce::String& role) const
@@ -122,7 +199,12 @@
 {
     // A running timer counts as unsettled, so the wait doesn't end between a failed attempt and
     // its retry.
-    return pumpMessagesUntil([this] { return ! uploader->hasJob() && ! uploader->isTimerRunning(); });
+    const bool settled =
+        pumpMessagesUntil([this] { return ! uploader->hasJob() && ! uploader->isTimerRunning(); });
+    // Reported here, so that tests which wait directly get the description as well.
+    if (! settled)
+        ADD_FAILURE() << "uploader did not settle: " << describeUploader(*uploader, fake.requests());
+    return settled;
 }
 
 void UploadFixture::uploadAll()
@@ -150,7 +232,7 @@
         if (r.takeId == takeId)
             return r;
     // This failure doesn't stop the test; the caller goes on with a default row.
-    ADD_FAILURE() << "no row for " << takeId;
+    ADD_FAILURE() << "no row for " << takeId << "; rows present:" << describeRows(uploader->getTakeStatuses());
     return {};
 }
 } // namespace veltrane::testing
